When the terminal is too small, the notice shown in place of the game assumes a window about 36 columns wide and six or seven lines high. On a narrower one the terminal breaks words in two, and on a shorter one the first lines, including the size needed, scroll away. A window resized during a timed message is also not drawn again until that message's time is over. The notice should stay readable at small sizes, reading as today where there is room, and timed messages should react to a resize at once, without losing display time to the notice.

`avis_taille` builds one fixed string with hard line breaks. Its comment claims that even a narrow terminal shows the lines whole, but nothing in the function compares the text with `taille.ws_col` or `taille.ws_row`. The two values are only printed. So the layout works above a certain size and fails below it, which is awkward for a message that exists for small windows.

The width fails first. On a terminal of 30 columns by 10 lines, "KORVA needs a terminal of at least" has 34 characters, so the terminal itself wraps it after "at l" and starts the next row with "east". The line that gives the current size is longer still.

The height fails in a worse way. On 80 columns by 4 lines, outside a game, the present text takes six lines counting the blank one. The screen scrolls by two, and what disappears is the opening line and "110 columns by 50 lines.", which is exactly the information the player needs. In a game there are seven lines, so three are lost.

The second weakness is in `dormir`. It calls `montrer` once, then sleeps with `nanosleep`, and after a signal it only calls `interrompre` before sleeping for the rest. With `dormir(1000)` and a resize after 300 ms, the remaining 700 ms pass with whatever the terminal made of the screen: no redraw, and no notice if the window has become too small. There is also a small race, because a signal that lands just before `nanosleep` starts does not shorten it.

For the notice I want to keep the present wording and line breaks whenever they fit, since that layout is the easiest to read and existing tests probably look for its text. Only when a line is too wide or there are too many lines do I fall back. The first fallback is the same sentences run together, without the blank line, and wrapped at the actual width. The second is a short sentence with both sizes written like 110x50. The last is the needed size alone, cut to the available height if even that does not fit.

I considered wrapping each existing line separately, which would be less code. It leaves stubs such as "least" alone on a row and uses more height, precisely where height is short. Joining the sentences first avoids that, and a single wrapping function then serves all three fallbacks. A word longer than the width has to be split across lines, otherwise a window of five columns could never hold even the size.

At 30 by 10 the joined text wraps to six lines, starting with "KORVA needs a terminal of at" and "least 110 columns by 50", and everything is visible. At 80 by 4 it takes two lines. At 20 by 3 the joined text is too tall, so the short form is used: "KORVA needs 110x50,", then "this is 20x3.", then "Ctrl-C quits.", which fills the three rows exactly.

I leave the last column empty when there is more than one. Some terminals move to the next line as soon as the last column is written, and the explicit line break would then produce an extra row and make my line count wrong. The cost is that a window exactly as wide as the longest line gets the joined form. `taille_terminal` has to supply non-zero dimensions for this, and the notice is only built from a known size, so the height is at least one.

The wording in a game needs care. Ctrl-C does not quit there; it leads to the save question, which appears once the window is large enough. The short form therefore says that Ctrl-C asks to save once it is larger, and it promises to quit only outside a game. The smallest form says nothing about Ctrl-C, because the size matters more when only a few characters fit.

For the sleep, calling `montrer` after `EINTR` would be the smallest fix, but it keeps the race. The terminal layer already offers a wake-up pipe through `remise::reveil` and `remise::vider_reveil`, meant for waits on a key. Polling that pipe with the remaining time closes the race, because a signal that arrives early leaves a byte behind and the poll returns at once. I empty the pipe before drawing, so that a resize arriving during the drawing wakes the next poll.

If the pipe does not exist, `reveil` gives -1. `poll` ignores a negative descriptor, so the wait still lasts its time or ends on a signal. In that case the helper answers that the screen may have been disturbed and the caller looks again. With a pipe, a poll cut short by a signal simply goes round the loop and finds the byte.

The deadline is kept on the steady clock, and the time `montrer` takes during the sleep is added to it. If a player shrinks the window 300 ms into a one-second message and enlarges it five seconds later, the message comes back for the remaining 700 ms or so instead of vanishing under the notice. Zero or negative durations still return straight after the first `montrer`. Because `montrer` begins with `interrompre`, a Ctrl-C in a kept game still cuts the sleep short.

`redimensionner` has its own `nanosleep` loop of ten steps of 20 ms, and each signal uses up a step early. I move it to the same helper with a 200 ms deadline and the same 20 ms step, so a burst of intermediate sizes no longer shortens the grace period. Emptying the pipe there should be harmless, since the waits look at the size and the interruption state again before they block. After this nothing here needs `errno` or `timespec`, so their headers go and `poll.h`, `chrono`, `algorithm`, `cstddef` and `vector` come in.

Tests on a pseudo-terminal should pin the notice at 80 by 24, byte for byte as it is now, in and out of a game. They should also check 30 by 10, 80 by 4 and 20 by 3 for the lines given above, and a tiny size such as 4 by 1, where the output must stay within one row. For the sleep, a test should resize during a long `dormir`, expect the redraw or the notice well before the end, and check that the message's time resumes once the window is large again.

@@ -5,13 +5,17 @@
 #include "console/terminfo_posix.hpp"
 #include "console/traduction_terminal.hpp"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <ctime>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,8 +29,11 @@
 constexpr int ERREURS = STDERR_FILENO;
 
 // A terminal that honours the resize request does so within this (checked in small steps).
-constexpr int ESSAIS_TAILLE = 10;
-constexpr long PAS_TAILLE_NS = 20'000'000;
+constexpr std::chrono::milliseconds DELAI_TAILLE{200};
+constexpr std::chrono::milliseconds PAS_TAILLE{20};
+
+// What timed waits are counted on: setting the system's date changes none of them.
+using Horloge = std::chrono::steady_clock;
 
 constexpr const char* PAS_UN_TERMINAL =
     "korva: KORVA is played on a terminal: its input and output must be one";
@@ -44,18 +51,99 @@
     return !taille || (taille->ws_row >= d.lignes && taille->ws_col >= d.colonnes);
 }
 
-// What the terminal shows in place of the game while it is too small for it; short lines, so
-// that even a narrow one shows them whole. Ctrl-C quits, but in a game it asks the save
-// question, once the terminal is large enough to show it.
+// `texte` in lines of at most `largeur` columns, cut at its blanks; a word longer than a line
+// goes on over the next ones.
+std::vector<std::string> plier(std::string_view texte, std::size_t largeur) {
+    std::vector<std::string> lignes(1);
+    while (!texte.empty()) {
+        const std::size_t blanc = texte.find(' ');
+        std::string_view mot = texte.substr(0, blanc);
+        texte.remove_prefix(blanc == std::string_view::npos ? texte.size() : blanc + 1);
+        if (!lignes.back().empty()) {
+            if (lignes.back().size() + 1 + mot.size() <= largeur) {
+                lignes.back() += ' ';
+            } else {
+                lignes.emplace_back();
+            }
+        }
+        // Only a word that starts its line can still be longer than it.
+        for (; mot.size() > largeur; mot.remove_prefix(largeur)) {
+            lignes.back() = mot.substr(0, largeur);
+            lignes.emplace_back();
+        }
+        lignes.back() += mot;
+    }
+    return lignes;
+}
+
+// Whether the lines fit in that many columns and lines as they stand.
+bool tient(const std::vector<std::string>& lignes, std::size_t largeur, std::size_t hauteur) {
+    return lignes.size() <= hauteur &&
+           std::all_of(lignes.begin(), lignes.end(),
+                       [largeur](const std::string& ligne) { return ligne.size() <= largeur; });
+}
+
+// The lines of the notice below for a terminal of that size: one short line per idea where
+// they fit, else the same sentences run together, else a short one, else the size needed alone,
+// as much of it as there is room for.
+std::vector<std::string> lignes_avis(const DescriptionTerminal& d, const winsize& taille,
+                                     bool en_partie) {
+    // The last column stays empty: some terminals go to the next line as soon as it is written.
+    const std::size_t largeur = taille.ws_col > 1 ? taille.ws_col - 1U : 1U;
+    const std::size_t hauteur = taille.ws_row;
+
+    std::vector<std::string> avis;
+    avis.emplace_back("KORVA needs a terminal of at least");
+    avis.push_back(std::to_string(d.colonnes) + " columns by " + std::to_string(d.lignes) +
+                   " lines.");
+    avis.push_back("This one has " + std::to_string(taille.ws_col) + " columns by " +
+                   std::to_string(taille.ws_row) + " lines.");
+    avis.emplace_back();
+    if (en_partie) {
+        avis.emplace_back("Make the window larger to play on.");
+        avis.emplace_back("Ctrl-C asks whether to save the");
+        avis.emplace_back("game once the window is that large.");
+    } else {
+        avis.emplace_back("Make the window larger to play on,");
+        avis.emplace_back("or press Ctrl-C to quit.");
+    }
+    if (tient(avis, largeur, hauteur)) {
+        return avis;
+    }
+
+    std::string suite;
+    for (const std::string& ligne : avis) {
+        if (!ligne.empty()) {
+            suite += (suite.empty() ? "" : " ") + ligne;
+        }
+    }
+    const std::string voulue = std::to_string(d.colonnes) + "x" + std::to_string(d.lignes);
+    const std::string courte =
+        "KORVA needs " + voulue + ", this is " + std::to_string(taille.ws_col) + "x" +
+        std::to_string(taille.ws_row) +
+        (en_partie ? ". Ctrl-C asks to save once it is larger." : ". Ctrl-C quits.");
+    for (const std::string& texte : {suite, courte, voulue}) {
+        avis = plier(texte, largeur);
+        if (avis.size() <= hauteur) {
+            return avis;
+        }
+    }
+    avis.resize(hauteur);
+    return avis;
+}
+
+// What the terminal shows in place of the game while it is too small for it, laid out for the
+// size it has. Ctrl-C quits, but in a game it asks the save question, once the terminal is
+// large enough to show it.
 std::string avis_taille(const DescriptionTerminal& d, const winsize& taille, bool en_partie) {
-    return (d.couleurs ? d.origine : "") + d.sortir_traces + d.effacer_ecran +
-           "KORVA needs a terminal of at least\r\n" + std::to_string(d.colonnes) + " columns by " +
-           std::to_string(d.lignes) + " lines.\r\nThis one has " + std::to_string(taille.ws_col) +
-           " columns by " + std::to_string(taille.ws_row) +
-           " lines.\r\n\r\nMake the window larger to play on" +
-           (en_partie
-                ? ".\r\nCtrl-C asks whether to save the\r\ngame once the window is that large."
-                : ",\r\nor press Ctrl-C to quit.");
+    std::string avis = (d.couleurs ? d.origine : "") + d.sortir_traces + d.effacer_ecran;
+    const char* separateur = "";
+    for (const std::string& ligne : lignes_avis(d, taille, en_partie)) {
+        avis += separateur; // none after the last line, which would scroll a full screen
+        avis += ligne;
+        separateur = "\r\n";
+    }
+    return avis;
 }
 
 // The game's console on a POSIX terminal. The game draws on a model of the screen and each
@@ -147,10 +235,9 @@
         vider_sortie();
         ecran_sortie_.oublier(); // a terminal may move its text about when its size changes
         // Time for a terminal that honours the request, rather than a notice that flashes by.
-        for (int essai = 0; essai < ESSAIS_TAILLE && !assez_grand(taille_terminal(), *d_);
-             ++essai) {
-            const timespec pas{0, PAS_TAILLE_NS};
-            ::nanosleep(&pas, nullptr);
+        const auto fin = Horloge::now() + DELAI_TAILLE;
+        while (!assez_grand(taille_terminal(), *d_) && Horloge::now() < fin) {
+            attendre(PAS_TAILLE);
         }
     }
 
@@ -222,9 +309,15 @@
 
     void dormir(int millisecondes) override {
         montrer();
-        timespec reste{millisecondes / 1000, static_cast<long>(millisecondes % 1000) * 1'000'000};
-        while (::nanosleep(&reste, &reste) != 0 && errno == EINTR) {
-            interrompre();
+        auto fin = Horloge::now() + std::chrono::milliseconds(millisecondes);
+        for (auto maintenant = Horloge::now(); maintenant < fin; maintenant = Horloge::now()) {
+            if (attendre(fin - maintenant)) {
+                // What the game shows for a time keeps all of it: the time a notice takes its
+                // place does not count.
+                const auto debut = Horloge::now();
+                montrer();
+                fin += Horloge::now() - debut;
+            }
         }
     }
 
@@ -279,6 +372,21 @@
         }
     }
 
+    // Waits for `duree` at most, keys left unread. True when the screen may have been disturbed
+    // or the kept game interrupted meanwhile: `montrer` then sees to it. It may also return
+    // false early, after a signal: the caller keeps the time.
+    static bool attendre(Horloge::duration duree) {
+        const auto delai = std::chrono::ceil<std::chrono::milliseconds>(duree);
+        pollfd attente{remise::reveil(), POLLIN, 0};
+        if (::poll(&attente, 1, static_cast<int>(delai.count())) > 0) {
+            // Emptied before the screen is looked at: what comes later wakes the next wait.
+            remise::vider_reveil();
+            return true;
+        }
+        // Without a pipe nothing tells what a signal changed: the caller looks each time.
+        return attente.fd < 0;
+    }
+
     // The input has ended (closed, or the terminal hung up): a kept game is saved first.
     [[noreturn]] void fin_entree() {
         if (gardee_) {
